The relay result tests barely cover a class with several teams. The fixture remembers only the leg slots of the team made last, so the position test works out the other teams' slots by arithmetic on creation order. Tests should be able to reach the legs of any team they made. Coverage should include two teams of one class computed one after the other, each from its own legs and placed by time. It should also include positions after a leg when teams are level. Existing expectations must stay, because teams mixed up with each other would give wrong published results.

The fixture's Joukkue writes the slot of every leg into osuuksien_karsinat_[n], an array indexed by leg number alone. A second call for another team overwrites the same entries. After two calls the test still holds both team slots, since Joukkue returns them, but the legs of the first team can no longer be reached through the fixture.

The position test shows what this costs. It makes four teams and then reaches each one through a + j * 4, which assumes that the team record and its three legs take four consecutive slots and that the teams follow one another without a gap. Two ASSERT_EQ checks on TeamID and Legno exist only to guard that assumption. If slot allocation ever reused a free slot, the test would stop there for a reason unrelated to positions.

The test with a disqualified leg and an absent runner has the milder form of the same problem. It makes team u after team t and then marks osuuksien_karsinat_[2], which is u's second leg only because u was made last. A reader has to know that to see whose leg gets TILA_NPS. It also checks u alone at that point and never looks back at t, although two teams in one class are the ideal setting for catching a mix-up.

The root is the key, so that is what I change. A std::map from the pair of team slot and leg number to the leg's slot, filled where Joukkue already stores the leg, keeps every team's legs for the life of the test. Osuuden_Karsina(joukkue, n) reads it. The fixture object is new for each test, so the map needs no clearing.

I considered asking the program itself for the legs with Hae_Joukkueen_Osuudet, which fills a table by leg number. That would make the set-up depend on code that these tests are meant to check, so a fault in the lookup could hide itself. Recording the slots as they are created keeps the expectations independent.

Another option is to have Joukkue return a structure with the team and its legs. That is cleaner in the abstract, but every test that takes the returned int would have to change without checking anything more. I keep the int and keep osuuksien_karsinat_ for tests with a single team, and I state in a comment that it describes the team made last. For a leg that was never made, at() throws, which the test framework reports as a failure, so a mistaken leg number does not silently become slot 0.

With the legs reachable, the position test can say what it means. Joukkue_Tuloksin makes a team and stores the given results on its legs, so each team's numbers stand beside its name. Take team c: today its legs are at a + 8 + n, which is right only with tight allocation. Afterwards they are whatever slots were recorded for c, and the results 600000, 600000 and 600000 land there in either case. The two guard checks go because the assumption they guarded is gone, while the teams and their values remain the same.

The first new case computes two teams of the same class. Both start at K10_00. Team t comes in at K10_20, K10_41 and K11_02, while team u changes over one minute earlier after leg 1 and comes in at K11_05. I compute t first and check that u still has no result and that its legs still hold the stale 5000 they were made with. A computation that picked up legs by class and ignored the team would probably be caught here.

Then u is computed. Its legs are 1140000, 1320000 and 1440000 ms, which sum to 3900000, and that is also K11_05 minus K10_00. Team t has 1200000, 1260000 and 1260000, or 3720000 in all. I check both sets after the second computation, because the second team's pass could also overwrite the first team's legs. The differing first changeover matters: it makes the first two legs differ between the teams even though both reach K10_41.

That case also pins the places, 1 for t and 2 for u. With a single team in the class, an implementation that always gave place 1 would look correct. The relay class is set up to be placed by time, so the slower team has to come second. I make the slower team the second one computed, which keeps the expectation simple: t has place 1 before and after.

In the disqualification test I address u's leg by team and leg number and keep t's whole status word before u is made. Once u has returned 2, t must still have exactly that word, since nothing about an absent runner in another team concerns it. The comment explaining the count of final legs and carried marks now stands before t's neighbour is created. It describes the 2 that u returns, so I move it next to that check.

The second new case is about level teams. Two teams reach 1200000 after leg 2 in different ways, one as 600000 + 600000 and one as 540000 + 660000, and a third reaches 1260000. A time of 1200000 must be first, since neither level team is faster. At 1200001 both are faster, so the position is 3 and not 2. A time of 1260000 is still third, and 1260001 is fourth. This distinguishes counting faster teams from counting distinct faster times.

The team that is slowest after leg 2 is made first and leads after leg 3, with 1800000 against 1860000 and 1920000. So the order after leg 3 differs from the order after leg 2, and creation order, which matches the order after leg 3, cannot give the right answer after leg 2 by accident. Asking for 1860000 after leg 3 must give position 2 and a best sum of 1800000. If only two legs were summed there, the best would come out as 1200000 and the check would fail.

All these teams have a result on every leg, so the new positions case does not touch the question of incomplete teams, which team b still covers with its missing leg-2 result. The values follow from sums and from the documented meaning of a position among complete teams. The only additional headers are map and utility from the standard library, and no program code is involved.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boards/taulut.h"
@@ -106,6 +108,7 @@
       EXPECT_GE(o, 0);
       if (o < 0) return -1;
       osuuksien_karsinat_[n] = o;
+      osuuksien_paikat_[{t, n}] = o;
       K(o).TeamID = tunnus;
       K(o).Legno = static_cast<std::uint8_t>(n);
       K(o).Starttime = edellinen;
@@ -116,6 +119,18 @@
     return t;
   }
 
+  // The slot of leg n of any team made with Joukkue, also when others were made after it.
+  int Osuuden_Karsina(int joukkue, int n) const { return osuuksien_paikat_.at({joukkue, n}); }
+  // A team with the given results stored on its legs, in ms; 0 is no result.
+  int Joukkue_Tuloksin(std::uint16_t tunnus, int numero, const std::vector<std::int32_t>& tulokset) {
+    const int t = Joukkue(tunnus, numero, K10_00, {K10_20, K10_41, K11_02});
+    if (t < 0) return -1;
+    for (std::size_t i = 0; i < tulokset.size(); ++i) {
+      K(Osuuden_Karsina(t, static_cast<int>(i) + 1)).Totaltime = tulokset[i];
+    }
+    return t;
+  }
+
   HWND Ikkuna(const char* nimi) {
     HWND w = Luo_Testi_Ikkuna(nimi, Kirjaava_Proseduuri);
     EXPECT_NE(w, nullptr);
@@ -131,7 +146,8 @@
 
   int viesti_ = 0;
   int osuus_[4] = {};
-  int osuuksien_karsinat_[4] = {};
+  int osuuksien_karsinat_[4] = {};  // by leg number, of the team made last
+  std::map<std::pair<int, int>, int> osuuksien_paikat_;  // by team slot and leg number, of every team
   char tarkkuus_ennen_ = 0;
   pftest::ScriptedResponder vastaaja_;  // the beep of a class turning complete
   HWND ikkuna_ = nullptr;
@@ -286,13 +302,42 @@
   EXPECT_EQ(K(t).Flags & (TILA_DSQ | TILA_EI_LOPPUTULOSTA | TILA_DNS), TILA_DSQ | TILA_EI_LOPPUTULOSTA);
   EXPECT_NE(K(t).Flags & TILA_ALUSTAVA_VIESTITULOS, 0u);
   EXPECT_EQ(K(t).Rank, 0);
-  // The count of the final legs (1) and of the marks carried (1).
+  const std::uint32_t hylatyn_tila = K(t).Flags;
 
   const int u = Joukkue(2, 22, K10_00, {K10_20, 0, 0});
   ASSERT_GE(u, 0);
-  K(osuuksien_karsinat_[2]).Flags = TILA_NPS;
+  K(Osuuden_Karsina(u, 2)).Flags = TILA_NPS;
+  // The count of the final legs (1) and of the marks carried (1).
   EXPECT_EQ(Laske_Viestin_Tulos(static_cast<std::uint16_t>(u)), 2);
   EXPECT_EQ(K(u).Flags & (TILA_DNS | TILA_EI_LOPPUTULOSTA | TILA_NPS), TILA_DNS | TILA_EI_LOPPUTULOSTA);
+  // The disqualified team keeps its own status.
+  EXPECT_EQ(K(t).Flags, hylatyn_tila);
+}
+
+TEST_F(Viestitulos, JoukkueetLasketaanKukinOmistaOsuuksistaan) {
+  // The second team changes over a minute earlier after leg 1 and comes in 3 minutes later.
+  const int t = Joukkue(1, 21, K10_00, {K10_20, K10_41, K11_02});
+  const int u = Joukkue(2, 22, K10_00, {K10_20 - 60000, K10_41, K11_05});
+  ASSERT_GE(t, 0);
+  ASSERT_GE(u, 0);
+  EXPECT_EQ(Laske_Viestin_Tulos(static_cast<std::uint16_t>(t)), 0);
+  EXPECT_EQ(K(t).Rank, 1);
+  // The other team has no result yet and its legs keep their stale ones.
+  EXPECT_LT(K(u).Totaltime, 1);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(K(Osuuden_Karsina(u, n)).Totaltime, 5000);
+
+  EXPECT_EQ(Laske_Viestin_Tulos(static_cast<std::uint16_t>(u)), 0);
+  const std::int32_t osuusajat[2][3] = {{1200000, 1260000, 1260000}, {1140000, 1320000, 1440000}};
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(K(Osuuden_Karsina(t, n)).Totaltime, osuusajat[0][n - 1]);
+    EXPECT_EQ(K(Osuuden_Karsina(u, n)).Totaltime, osuusajat[1][n - 1]);
+  }
+  EXPECT_EQ(K(t).Totaltime, 3720000);
+  EXPECT_EQ(K(t).Finishtime, K11_02);
+  EXPECT_EQ(K(t).Rank, 1);
+  EXPECT_EQ(K(u).Totaltime, 3900000);
+  EXPECT_EQ(K(u).Finishtime, K11_05);
+  EXPECT_EQ(K(u).Rank, 2);
 }
 
 struct Tilasiirto {
@@ -475,29 +520,14 @@
 // ---- Positions after a leg ---------------------------------------------------------------------
 
 TEST_F(Viestitulos, SijaOsuudellaVainTaysistaJoukkueista) {
-  const int a = Joukkue(1, 21, K10_00, {K10_20, K10_41, K11_02});
-  const int b = Joukkue(2, 22, K10_00, {K10_20, K10_41, K11_02});
-  const int c = Joukkue(3, 23, K10_00, {K10_20, K10_41, K11_02});
-  const int d = Joukkue(4, 24, K10_00, {K10_20, K10_41, K11_02});
+  const int a = Joukkue_Tuloksin(1, 21, {600000, 660000, 720000});  // 21 min after leg 2
+  const int b = Joukkue_Tuloksin(2, 22, {540000, 0, 600000});       // no leg-2 result
+  const int c = Joukkue_Tuloksin(3, 23, {600000, 600000, 600000});  // 20 min after leg 2
+  const int d = Joukkue_Tuloksin(4, 24, {300000, 300000, 300000});  // out of the results
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   ASSERT_GE(c, 0);
   ASSERT_GE(d, 0);
-  // Leg results in ms, legs 1 to 3 of each team (slots in order of creation).
-  const std::int32_t tulokset[4][3] = {
-      {600000, 660000, 720000},  // a: 21 min after leg 2
-      {540000, 0, 600000},       // b: no leg-2 result
-      {600000, 600000, 600000},  // c: 20 min after leg 2
-      {300000, 300000, 300000},  // d: out of the results
-  };
-  for (int j = 0; j < 4; ++j) {
-    const int joukkue = a + j * 4;
-    ASSERT_EQ(K(joukkue).TeamID, j + 1);
-    for (int n = 1; n <= 3; ++n) {
-      ASSERT_EQ(K(joukkue + n).Legno, n);
-      K(joukkue + n).Totaltime = tulokset[j][n - 1];
-    }
-  }
   K(d).Flags = TILA_DSQ | TILA_EI_LOPPUTULOSTA;
 
   std::int32_t paras = 0;
@@ -516,6 +546,29 @@
   EXPECT_EQ(paras, 600000);
 }
 
+TEST_F(Viestitulos, SijaOsuudellaTasatuloksissa) {
+  // The team made first is the slowest after leg 2 and leads after leg 3.
+  const int nouseva = Joukkue_Tuloksin(1, 21, {660000, 600000, 540000});
+  const int tasan_a = Joukkue_Tuloksin(2, 22, {600000, 600000, 660000});
+  const int tasan_b = Joukkue_Tuloksin(3, 23, {540000, 660000, 720000});
+  ASSERT_GE(nouseva, 0);
+  ASSERT_GE(tasan_a, 0);
+  ASSERT_GE(tasan_b, 0);
+
+  // After leg 2 two teams have 20 min and one 21 min: a level time shares the
+  // place, and a slower one comes after both level teams.
+  std::int32_t paras = 0;
+  EXPECT_EQ(Joukkueen_Sija_Osuudella(1200000, viesti_, 2, &paras), 1);
+  EXPECT_EQ(paras, 1200000);
+  EXPECT_EQ(Joukkueen_Sija_Osuudella(1200001, viesti_, 2, &paras), 3);
+  EXPECT_EQ(Joukkueen_Sija_Osuudella(1260000, viesti_, 2, &paras), 3);
+  EXPECT_EQ(Joukkueen_Sija_Osuudella(1260001, viesti_, 2, &paras), 4);
+  // After leg 3 they have 30, 31 and 32 min in order of creation.
+  EXPECT_EQ(Joukkueen_Sija_Osuudella(1860000, viesti_, 3, &paras), 2);
+  EXPECT_EQ(paras, 1800000);
+  EXPECT_EQ(Joukkueen_Sija_Osuudella(1920000, viesti_, 3, &paras), 3);
+}
+
 TEST_F(Viestitulos, SijaOsuudellaIlmanJoukkueita) {
   std::int32_t paras = 0;
   EXPECT_EQ(Joukkueen_Sija_Osuudella(1230000, viesti_, 2, &paras), 1);
